A failed web loop test says too little about its cause. When a scripted press finds no such button in the open box, nothing is reported and the box stays unanswered. When the opener timer does not tick, the failures read like box failures. Both should name their cause.

pressBoxButtonLater looks up the buttons of the open dialogs when its timeout fires and clicks buttons[index] if that entry exists. If it does not, the function does nothing at all. messageBox is modal, so its caller then probably waits without end, and the run stops without a word about which press went astray. The case that lets a timer open a box has a related weakness. Its loop gives up after 3000 ms, and if the opener has not ticked by then, answer is still 0. The checks on answer and beatsWhileOpen then both fail, as if the box had misbehaved, although none was opened.

For the missing button I report through console.error, because the failure happens in the page and a doctest assertion placed after messageBox may not be reached. The message gives the index, the delay, the number of open boxes and the number of buttons found, which separates a box that has not opened from a box with fewer buttons than expected. Reporting alone would still leave the caller waiting, so the last button present is clicked as well. Throwing from the timeout callback would not release the caller either.

Take index 1 against a box that offers a single Yes button. Today buttons[1] is undefined, nothing is clicked and the box stays open. With the change the console reports button 1 as missing with one button found, that button is clicked, and a caller expecting AnswerNo fails on AnswerYes. If no open box has any button, there is nothing to click, so the console line is the only sign. A press that finds its button still clicks exactly that one.

For the timer I use a REQUIRE_MESSAGE on opener.Enabled() ahead of the existing checks. The opener disables itself in its first tick, so if it is still enabled after the loop, it has not ticked, and no extra flag is needed. In that situation the case now stops with a message about the opener instead of two misleading failures. When the opener has ticked, the requirement holds and both existing checks run as before.

@@ -13,11 +13,20 @@
 namespace {
 
 // Presses a button of the open box later, as a person would: through the page, never the program.
+// When there is no such button, the console says so and the last button there is pressed instead,
+// so that the caller gets an answer to check rather than waits for ever.
 EM_JS(void, pressBoxButtonLater, (int index, int milliseconds), {
     setTimeout(function () {
         const buttons = document.querySelectorAll('dialog[open] .buttons button');
-        if (buttons[index])
+        if (buttons[index]) {
             buttons[index].click();
+            return;
+        }
+        console.error('pressBoxButtonLater: no button ' + index + ' after ' + milliseconds
+            + ' ms; open boxes: ' + document.querySelectorAll('dialog[open]').length
+            + ', buttons in them: ' + buttons.length);
+        if (buttons.length > 0)
+            buttons[buttons.length - 1].click();
     }, milliseconds);
 });
 EM_JS(int, openBoxes, (), { return document.querySelectorAll('dialog[open]').length; });
@@ -70,6 +79,8 @@
     beat.setEnabled(true);
     for (int waited = 0; waited < 3000 && answer == 0; waited += 50)
         platform::processEventsFor(50);
+    // The opener disables itself in its first tick: still enabled, it never ticked and no box opened.
+    REQUIRE_MESSAGE(!opener.Enabled(), "the opener timer did not tick within 3000 ms");
     CHECK(answer == platform::AnswerOk);
     CHECK(beatsWhileOpen >= 5);
 }
